The config.ini language test handles only one UTF-16 file correctly. Any other UTF-16 content would be written to disk with that one file's length, either cut short or with stray bytes after it. Its failure message would also stop after the first character of the text. Each file should be written whole, and the test should also cover an empty UTF-16 value and an Install section that follows another section.

The cases hold their file content as `const char*`, which carries no length. For 8-bit content `std::char_traits<char>::length` is enough, but UTF-16 content has a NUL after every ASCII character. The loop works around this by checking whether the first byte is `\xFF` and, if so, taking the length from a separate literal, `[Install]\r\nLanguage=ru-RU\r\n`. That is right for the one UTF-16 row in the table and wrong for any UTF-16 content of another size. The size of the fixture therefore depends on text that is not in its own row.

Take a UTF-16 file that has an `[Other]` section with `ja-JP`, followed by `[Install]` with `fr-FR`. It is 52 units, so 106 bytes with the byte order mark. The present loop writes 2 + 2 * 27 = 56 bytes, so the file ends at `[I`. The `[Install]` section is gone, and the reader would probably answer `en-US`. With an empty value, `[Install]\r\nLanguage=\r\n` is 22 units or 46 bytes, and copying 56 bytes reads beyond the end of the literal. With the new lines these files are 106 and 46 bytes, and the expected tags are `fr-FR` and an empty string.

I want each row to own its bytes, so `bytes` becomes a `std::string` and a small helper, `Utf16FileBytes`, builds the UTF-16 content from a wide literal. It writes the mark `FF FE` and then each unit with its low byte first, which is the same layout as the hand-escaped row. A length field per row would also remove the special case, but someone would have to count bytes by hand, and the escaped literals would stay hard to read. The 8-bit rows need no change, because their literals contain no NUL and convert to `std::string` at their full length.

The `ru-RU` row keeps its meaning: the helper produces the same 56 bytes that the loop writes today. The two new rows repeat rules in UTF-16 that the reader follows for 8-bit files. An empty value gives an empty tag and not the `en-US` default, and only the `[Install]` section counts. Putting `[Install]` second also makes the row sensitive to truncation, because a shortened file would lose the very value it expects. `ReadInstalledProductLanguage` promises `en-US` only for a file that has no language, so neither expectation asks for new behaviour.

The failure text improves as well. Streaming `c.bytes` as a `const char*` stops at the first NUL, so a failing UTF-16 row shows only the mark and `[`. As a `std::string` the whole content goes into the message, and GoogleTest writes an embedded NUL as `\0`, so the reader can tell which row failed. Both expectations, with and without the trailing backslash on the folder, still run for every row.

@@ -28,6 +28,17 @@
 
 std::unique_ptr<CSkinArchive> OpenFixture(const wchar_t* skin) {
     return CSkinArchive::OpenFile(FixtureFolder() + L"\\" + skin + L".7z");
+}
+
+// The bytes of a UTF-16 text file: the byte order mark, then every unit with its low byte
+// first. The string knows its length, so the zero bytes in it do not end it.
+std::string Utf16FileBytes(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 const LanguageTexts kFrench = {
@@ -138,7 +149,7 @@
 
 TEST(InstalledLanguageTest, ConfigFileGivesTheTagAndEnglishWhenItHasNone) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         const wchar_t* tag;
     } cases[] = {
         {"[Install]\r\nLanguage=ja-JP\r\n", L"ja-JP"},
@@ -147,15 +158,15 @@
         {"[install]\r\nlanguage=fr-FR\r\n", L"fr-FR"},
         {"[Install]\r\nLanguage=  de-DE  \r\n", L"de-DE"},
         {"[Install]\r\nLanguage=\r\n", L""},
-        {"\xFF\xFE[\0I\0n\0s\0t\0a\0l\0l\0]\0\r\0\n\0L\0a\0n\0g\0u\0a\0g\0e\0=\0r\0u\0-\0R\0U\0\r\0\n\0",
-         L"ru-RU"},
+        // The same rules for a file saved as UTF-16.
+        {Utf16FileBytes(L"[Install]\r\nLanguage=ru-RU\r\n"), L"ru-RU"},
+        {Utf16FileBytes(L"[Install]\r\nLanguage=\r\n"), L""},
+        // The section that counts comes last: a file cut short would lose it.
+        {Utf16FileBytes(L"[Other]\r\nLanguage=ja-JP\r\n[Install]\r\nLanguage=fr-FR\r\n"), L"fr-FR"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        const std::size_t length = c.bytes[0] == '\xFF'
-                                       ? 2 + 2 * std::wstring_view(L"[Install]\r\nLanguage=ru-RU\r\n").size()
-                                       : std::char_traits<char>::length(c.bytes);
-        WriteBytes(folder.Join(L"config.ini"), std::string(c.bytes, length));
+        WriteBytes(folder.Join(L"config.ini"), c.bytes);
         EXPECT_EQ(ReadInstalledProductLanguage(folder.Path()), c.tag) << c.bytes;
         EXPECT_EQ(ReadInstalledProductLanguage(folder.Path() + L"\\"), c.tag) << c.bytes;
     }
